On the lost screen, the reward for the skip video reloads the scene the moment it arrives, even while an advert still covers the screen, so the next level loads underneath it. A reward that arrives late, after the player has already chosen replay, also leaves the replay free to ask for its own reload on top of the skip's.

The win should still be recorded as soon as the reward comes. The next level should load only once the advert has gone, and a skip that overtakes a waiting replay should lead to one reload.

OnRewardedSkipLevel does two jobs in one go. It records the win through _levelsData->OnWin(), then immediately calls ReloadScene on _mainCanvasManager. Nothing between the two asks whether an advert is still on the screen. The other way out, ReplayRoutine, does ask: it waits on FullScreenAd::isShowing before it reloads. The skip path therefore breaks a rule that the replay path keeps.

The rule matters because of what an advert does to the game. From the show request until the advert has gone, FullScreenAd holds the time scale at 0 and keeps touches away from the game, and it expects screens that leave after an advert to wait while isShowing() is true. A rewarded video normally pays before the player closes it, so the early reload is the ordinary case and not a rare one. The new scene then starts under the video, while the advert's state was saved against the old scene.

The second problem is a late reward. SkipVideoRoutine enables the buttons again when the video closes before its reward, so the player can press replay while the reward is still on its way. If the reward then arrives while ReplayRoutine is waiting, the skip asks for a reload and nothing tells the replay to stand down. Its routine dies only if the panel is disabled, deactivated or destroyed first, so whether a second request follows depends on how quickly the old scene goes away.

Take a video that is still open when its reward arrives. Under the present lines isShowing() is true, OnWin runs, and ReloadScene runs in the same call with the video on top. Under the new lines OnWin still runs in that call, the buttons go off, and a routine waits. ReloadScene runs only after isShowing() has become false.

Now take a replay whose short delay starts at 10.0 seconds of game time, so that its reload is due at 10.1, and a late reward at 10.05 with no advert showing. Today the skip reloads at 10.05, and the replay reloads again at 10.1 if the panel is still alive. With the change the skip reloads at 10.05, and the replay finds skipped_ set when it wakes and returns. If the replay's interstitial is showing when the reward comes, the skip waits for that advert to close and then makes the only request.

I want the win recorded at once and only the reload held back. The player has earned the skip when the reward arrives, and closing the game during the last seconds of the video should not take it away. The order also has to stay as it is, because the saved progress picks the level that loads. Waiting before the whole handler would keep that order but would put the win at risk for no benefit.

One alternative is to let SkipVideoRoutine do the reload, since it already waits for the video to close. That fails for a late reward, because by then the routine has finished. Giving the job to whichever routine happens to be waiting would need extra state to tell the cases apart. It is simpler for the reward to own the way out as soon as it sets skipped_: SkipVideoRoutine then leaves the buttons alone and ReplayRoutine leaves the reload alone. The existing flag is enough for that, and the wait itself can be a small routine local to this source file that takes the canvas as a parameter.

When no advert is showing, the reload should stay immediate. WaitWhile always suspends, so sending every reward through a routine would add a needless frame to the late case. I also want the immediate reload when the panel is not active and enabled, because a component's routines stop when it is disabled or deactivated. Waiting there could lose the reload altogether after the win has been recorded, and an early reload is the lesser evil.

The input switch needs care as well. The handler turns ControllerInputs::s_EnableInputs off at the reward, and today the reload follows directly. Once there is a wait between them, the advert's close probably puts the switch back to the value it had when the advert opened. So I turn it off again just before the reload, which is harmless when the reload is immediate. The buttons must go off before the wait starts and not after the reload request, since a late reward can find them enabled.

A reward that arrives after the replay has already asked for its reload still makes its own request, as it does now. I keep that on purpose. The win may move the player to another environment, and the replay's request was made before that win existed, so dropping the second request could load the wrong scene.

Tests should pin four cases. A reward during an open video records the win at once, and the reload comes only after the close. A reward with no advert showing reloads within the same call. A reward during a replay's delay gives one reload, and so does a reward under the replay's interstitial, after that advert closes. It is also worth checking that a video closed without a reward still gives the buttons back, and that inputs are off when the delayed reload is requested.

@@ -1,8 +1,11 @@
 /*
  * Offers two ways out of a lost level. Replay may show an interstitial, waits for it to close and
- * reloads the scene; SkipLevel starts a rewarded video whose reward records a win before the
- * reload. Both disable the buttons meanwhile, and skipped_ tells the waiting routine whether the
- * reward has already come.
+ * reloads the scene; SkipLevel starts a rewarded video whose reward records a win at once and
+ * reloads the scene as soon as no advert covers it. Both disable the buttons meanwhile.
+ *
+ * The reward may come before or after its video closes, even while a replay is waiting. Once it
+ * has come, skipped_ is set and the skip alone reloads the scene: the other routines read the
+ * flag when they wake and leave the buttons and the reload to it.
  */
 #include "game/main/ui/PanelLost.h"
 
@@ -27,6 +30,21 @@
 
 namespace {
 constexpr float kReplayReloadDelay = 0.1f;
+
+// The last step of a skip whose win is already recorded: the saved progress picks the next level.
+void LeaveSkippedLevel(MainCanvasManager* canvas) {
+  // The reward has switched the inputs off already, but an advert that closed since then may have
+  // put them back.
+  input::ControllerInputs::s_EnableInputs = false;
+  if (canvas) canvas->ReloadScene();
+}
+
+// For a reward that comes while an advert covers the screen. Game time stands still and touches
+// are held back until the advert is gone, so the scene must not change under it.
+rt::Routine LeaveAfterAdvert(MainCanvasManager* canvas) {
+  co_await rt::WaitWhile(&apps::FullScreenAd::isShowing);
+  LeaveSkippedLevel(canvas);
+}
 }
 
 void PanelLost::Awake() {
@@ -64,6 +82,9 @@
   // delay.
   co_await rt::WaitWhile(&apps::FullScreenAd::isShowing);
   co_await rt::WaitForSeconds(kReplayReloadDelay);
+  // The reward of an earlier video came during the wait: the skip reloads the scene, and a second
+  // reload from here would only repeat it.
+  if (skipped_) co_return;
   if (_mainCanvasManager) _mainCanvasManager->ReloadScene();
 }
 
@@ -79,13 +100,17 @@
 
 rt::Routine PanelLost::SkipVideoRoutine() {
   co_await rt::WaitWhile(&apps::FullScreenAd::isShowing);
-  // Closed before the reward: the screen is usable again.
-  if (!skipped_) SetButtonsEnabled(true);
+  // The reward has come: it looks after the reload, and the buttons stay off until then.
+  if (skipped_) co_return;
+  // Closed before the reward: the screen is usable again. The reward may still arrive later, and
+  // OnRewardedSkipLevel then switches the buttons off itself.
+  SetButtonsEnabled(true);
 }
 
 void PanelLost::OnRewardedSkipLevel() {
   // A second reward (two videos started before the first paid) must not skip two levels.
   if (skipped_ || !_levelsData) return;
+  // From here on the skip owns the way out; a replay that is still waiting gives way to it.
   skipped_ = true;
   input::ControllerInputs::s_EnableInputs = false;
   // Read before OnWin records the win, so the events carry the number of the level being skipped.
@@ -96,12 +121,19 @@
   GameManager::SendLevelFinish(*_levelsData, seconds);
   rt::Log::Info("_time: " + rt::FormatGeneral(seconds) + ", _levelsData.playerLevel" +
                 std::to_string(playerLevel));
-  // Must come before the reload, because the saved progress picks the level that loads.
+  // Must come before the reload, because the saved progress picks the level that loads. It does
+  // not wait for the advert to close: the skip is earned now, even if the game is quit under it.
   _levelsData->OnWin();
-  if (_mainCanvasManager) _mainCanvasManager->ReloadScene();
   // If the video closed before its reward arrived, SkipVideoRoutine has already enabled the
-  // buttons, so they are switched off again for the reload.
+  // buttons, so they are switched off again before the way out begins.
   SetButtonsEnabled(false);
+  // The advert may be the video itself or the interstitial of a replay chosen since. A panel that
+  // is not active cannot keep a routine running, so it reloads at once rather than never.
+  if (apps::FullScreenAd::isShowing() && isActiveAndEnabled()) {
+    StartRoutine(LeaveAfterAdvert(_mainCanvasManager));
+  } else {
+    LeaveSkippedLevel(_mainCanvasManager);
+  }
 }
 
 }  // namespace ragshot::main::ui
